Looking up a pooled tween by its id is written out twice in the tween engine, once for finding a running tween and once for `Remove`. The two searches deliberately differ on free entries, but nothing in the code says so. Please give the search a single implementation in which that difference is explicit, with no change in behaviour, so that later changes to the pool cannot make the two disagree.

`FindRunning` and `Remove` both walk `tweenObjects` from the front, skip empty slots and stop at the first entry whose id matches. One loops over the entries and the other over indices, which hides how alike they are. The real difference is that `FindRunning` also requires `!entry->isFree`, while `Remove` accepts an entry whether it is free or not. A reader who compares the two can easily take the missing check in `Remove` for an oversight, and a change to how empty slots are represented would have to be made in both loops.

I want one file-local function, `IndexOf`, that takes the pool, the id and a small enumeration, `Lookup`, which says whether free entries count. It returns an index because `Remove` must pass one to `TakeOut`, and `FindRunning` can easily turn an index into a pointer. `FreeSlots::npos` already exists as a "no such slot" value, so it also serves for a failed search. The function lives in an unnamed namespace and receives the pool as a parameter, which leaves the class declaration alone. It reads entries through the public `ID()` and `IsFree()`, which return the same fields that the loops read directly. A bare `bool` parameter would be shorter, but a `true` at the call would explain nothing.

A simpler idea is to find the entry by id alone and let `FindRunning` check afterwards whether it is free. That gives the same answer only while no two entries share an id. Ids are 64 bits wide but do start again at 1 after the largest, and the tween class lets tests start them near that limit. If slot 0 held a free entry with id 1 and slot 2 a running one with id 1, the present `FindRunning` returns the entry in slot 2, whereas the simpler version would stop at slot 0 and return `nullptr`. So `IndexOf` applies the free check inside the loop and keeps searching after a rejected match.

As an ordinary example, take a pool with an empty slot 0, a running tween with id 7 in slot 1 and a free entry with id 5 in slot 2. Today `FindRunning(7)` returns the entry in slot 1, `FindRunning(5)` returns `nullptr`, and `Remove(5)` calls `TakeOut(2)`. With the shared search, `IndexOf` gives 1, `npos` and 2 for these three calls, so the results are identical. An unknown id such as 9 gives `npos` in both modes, and `Remove(9)` still does nothing. Both functions keep their early return when `Instance` is none.

The code does not get shorter, because the enumeration and its comment take up what the second loop gives back. The gain is that the matching rule stands in one place and the treatment of free entries has a name. Tests should pin down that removing an id whose tween has finished still shrinks `PoolSize()` by one, provided the entry is still in the pool, and that cancelling that same id has no effect.

@@ -88,11 +88,27 @@
         if (entry && !entry->isFree && entry->ownerObject.Get() == owner) f(*entry);
 }
 
+namespace {
+// Whether a search by id also accepts an entry whose tween has ended; such an entry keeps its id
+// until it is reused.
+enum class Lookup { RunningOnly, FreeToo };
+
+// Index of the first entry with this id that the lookup accepts, else FreeSlots::npos.
+size_t IndexOf(const std::vector<std::unique_ptr<SimpleTweenObject>>& pool, TweenId id,
+               Lookup lookup) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const SimpleTweenObject* entry = pool[i].get();
+        if (!entry || entry->ID() != id) continue;
+        if (lookup == Lookup::FreeToo || !entry->IsFree()) return i;
+    }
+    return FreeSlots::npos;
+}
+}  // namespace
+
 SimpleTweenObject* SimpleTween::FindRunning(TweenId id) {
     if (!Instance) return nullptr;
-    for (auto& entry : tweenObjects)
-        if (entry && !entry->isFree && entry->id == id) return entry.get();
-    return nullptr;
+    const size_t i = IndexOf(tweenObjects, id, Lookup::RunningOnly);
+    return i == FreeSlots::npos ? nullptr : tweenObjects[i].get();
 }
 
 void SimpleTween::Cancel(eng::Ref<eng::GameObject> gO, bool OnComplete) {
@@ -122,11 +138,8 @@
 
 void SimpleTween::Remove(TweenId id) {
     if (!Instance) return;
-    for (size_t i = 0; i < tweenObjects.size(); ++i)
-        if (tweenObjects[i] && tweenObjects[i]->id == id) {
-            TakeOut(i);
-            return;
-        }
+    const size_t i = IndexOf(tweenObjects, id, Lookup::FreeToo);
+    if (i != FreeSlots::npos) TakeOut(i);
 }
 
 void SimpleTween::TakeOut(size_t index) {
